The two tests that hold check, info and render to status 2 on a file they cannot take whole each repeat the list of tools, the run, the status check and the wording of the refusal. A new tool or a reworded message then has to be changed in both tests, and one could be missed. State these shared expectations once, and keep every check as strict as it is.

GivesStatusTwoAndSaysWhyInEveryTool and AMissingFileOrAFolderIsNamedWithTheReason have the same skeleton. Each loops over the literal list "check", "info", "render", calls runTool with the tool and a file name, and expects run.status to be 2. Each also spells out ": cannot read the world: " between the file name and the reason. If a fourth tool is added to one list only, the other test still passes and simply never tries that tool. The loops have already drifted in a small way: the first names the tool with SCOPED_TRACE, while the second appends the tool and the file to the status check alone.

What really differs is the check made after the status. The parameterized test looks for the refusal with HasSubstr, wants run.out to be empty when there is a reason, and reads W.ZZT back after every run. The other test compares the whole of run.err, including the "quillan " prefix and the final line break. I therefore move the loop, the trace, the run and the status check into one function template that takes the file name and a callable, and each test passes its own checks as a lambda. The callable receives the tool's name because the whole-message comparison needs it.

A shared array of tool names would be smaller, but it would leave the run and the status check written twice. Going the other way and using a single error check for both tests would mean either loosening the exact comparison or demanding the exact message for damaged bytes, which the present test does not do. I keep both strengths. The refusal text gets its own small function, which starts at the file name, so the exact comparison can still put the program and tool names in front of it.

For info on FOLDER.ZZT, the present lines expect "quillan info: FOLDER.ZZT: cannot read the world: it is a folder or a device, not a file" followed by a line break, and the new lines build the same string. For missingBoards the reason is empty, so before and after the change only status 2 and the unchanged bytes of W.ZZT are required. The read-back has to stay inside the lambda, so that it still happens after each tool and a failure points at the tool that altered the file.

The only visible difference is in failure output. The trace for a damaged world becomes "check W.ZZT" instead of "check", and a wrong message for a missing file now carries the tool and file too, where today only its status check does. A status failure is reported at a line of the shared template, so the trace has to name both the tool and the file. The checks use EXPECT macros, so a failure in one tool still lets the remaining tools run. No new test is needed, because the existing cases exercise both new functions.

@@ -116,6 +116,23 @@
     {"missingBoards", worldOf({titleRecord()}, 3), ""},
 };
 
+// What a tool says of a file it cannot read, from the file's name on.
+std::string refusalOf(const std::string& file, const std::string& reason) {
+    return file + ": cannot read the world: " + reason;
+}
+
+// Runs the tools in turn on a file that none of them may take whole, and holds each to status 2.
+// `expectMore` gets the tool's name and its run, for what a test asks beyond the status.
+template <typename ExpectMore>
+void expectStatusTwoOfEveryTool(const std::string& file, ExpectMore expectMore) {
+    for (const char* tool : {"check", "info", "render"}) {
+        SCOPED_TRACE(std::string(tool) + " " + file);
+        const ToolRun run = runTool({tool, file});
+        EXPECT_EQ(run.status, 2);
+        expectMore(tool, run);
+    }
+}
+
 class DamagedWorld : public ::testing::TestWithParam<DamageCase> {};
 
 // A refused world must give its exact reason and an empty standard output. A world read in part is
@@ -125,16 +142,13 @@
     testing_support::TempDir dir;
     testing_support::writeFile("W.ZZT", GetParam().bytes);
     const std::string reason = GetParam().reason;
-    for (const char* tool : {"check", "info", "render"}) {
-        SCOPED_TRACE(tool);
-        const ToolRun run = runTool({tool, "W.ZZT"});
-        EXPECT_EQ(run.status, 2);
+    expectStatusTwoOfEveryTool("W.ZZT", [&](const char*, const ToolRun& run) {
         if (!reason.empty()) {
-            EXPECT_THAT(run.err, HasSubstr("W.ZZT: cannot read the world: " + reason));
+            EXPECT_THAT(run.err, HasSubstr(refusalOf("W.ZZT", reason)));
             EXPECT_EQ(run.out, "") << "nothing is reported of a world that cannot be read";
         }
         EXPECT_EQ(testing_support::readFile("W.ZZT"), GetParam().bytes);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedWorld, ::testing::ValuesIn(DAMAGE),
@@ -152,12 +166,10 @@
     } cases[] = {{"GONE.ZZT", "there is no such file"},
                  {"FOLDER.ZZT", "it is a folder or a device, not a file"}};
     for (const auto& c : cases)
-        for (const char* tool : {"check", "info", "render"}) {
-            const ToolRun run = runTool({tool, c.file});
-            EXPECT_EQ(run.status, 2) << tool << " " << c.file;
-            EXPECT_EQ(run.err, std::string("quillan ") + tool + ": " + c.file +
-                                   ": cannot read the world: " + c.reason + "\n");
-        }
+        expectStatusTwoOfEveryTool(c.file, [&c](const char* tool, const ToolRun& run) {
+            EXPECT_EQ(run.err, std::string("quillan ") + tool + ": " +
+                                   refusalOf(c.file, c.reason) + "\n");
+        });
 }
 
 }  // namespace
